The «Замечания» list names every finding of the chosen set, but it leads nowhere. Choosing a row does nothing, so the author has to work out the question from a line number and look for it by hand. Choosing a finding that concerns a question should show that question, and Enter in the list should then put the focus in the field concerned. Ctrl+G should go to the next field that has a finding, through the later sets and round to the start, or say that there is none. A chosen row should not be left standing for another finding or question.

The «Замечания» list is filled in ShowFindings with one line per finding, each made by FormatFinding from the set's name and the finding. The constructor gives the list its place and its accessible name, but no OnChange. The author can therefore choose a row, and the program never hears of it. What the row offers as a direction is a file line, and the editor shows questions, not lines.

The information needed is already at hand. ShowFindings itself calls PlaceOfLine to decide which findings belong beside the chosen question's fields. With six lines to a record, a finding at line 16 gives question index 15 / 6 = 2 and field 15 % 6 = 3, which is TField::AnswerB. So line 16 is answer b of the third question, and the author now does that division in their head.

I want three ways through the findings that share the same pieces. Choosing a row shows its question, Enter in the list goes to the field, and Ctrl+G goes to the next field with a finding from wherever the author is. The first serves reading through the list, and the last serves repairing one field after another without leaving the keyboard.

Choosing a row must not move the focus. The arrows move the choice in a list box, and each move is reported through OnChange. If OnChange took the focus to a field, the first press of Down would throw the author out of the list. So OnChange only calls ChooseQuestion, and Enter is the separate step that enters the field. I handle Enter in FormKeyDown, which receives keys that no control took. I expect a list box to leave Enter alone, but that has to be checked on each back end.

ChooseQuestion has so far been called with QuestionList's own choice, so it has had no need to set that choice. Called from a finding, it would show question 3 while the question list still highlighted question 1. I make it set QuestionList->ItemIndex itself. When the call comes from the question list the value is already the same, and TProperty reports nothing for an equal value, so that path behaves as before.

Not every finding has a field. ShowFindings already passes over those with a line below 1 or with WholeSet raised, and I turn that test into HasPlace so that the marks and the navigation agree. Choosing such a row leaves the question as it is, and the row stays chosen, so the arrows can still pass over it. The row «замечаний нет» is no finding at all: its index 0 is not below the empty Findings' size, and ChosenFinding returns null for it.

The chosen row needs care once it means something. Today ShowFindings replaces Items and leaves ItemIndex alone, so after a repair the same index could stand for a different finding. KeptRow looks for the old row's text in the new items and keeps the choice on it where it is found, otherwise it gives -1. It tries the same position first, so two rows with equal text cannot pull the choice back to the earlier one.

There is a second reason to drop a row. Suppose the author chooses a finding of question 3 and then picks question 5 in the question list. If the row stayed chosen, clicking it again would probably not count as a new choice, and the way back to question 3 would be blocked. KeptRow therefore gives up a row whose question is not the one shown. In the opposite direction the row survives, because ChooseQuestion sets question_ before it calls ShowFindings.

For Ctrl+G I go by file line, not by list position. The starting point is the line of the focused field, and RowAfter takes the nearest finding past it. With the focus on answer b of the third question the start is line 16, so a finding at 17 is next and one at 16 is not offered again. With the focus in no field the start is the line before the chosen question, so that question's own first finding is included. This follows the file's order, in which the right answer comes before answer a, although the window shows it below answer d.

Several findings can share a line. Walking them singly would make Ctrl+G seem to stand still, so each field is one stop. RowAfter picks the worst finding of that line, and the first among equals, which is the same rule ShowFindings uses for the mark beside the field. The chosen row and the mark therefore tell the author the same thing.

NextFinding carries the search on through the other sets. It takes kSetCount + 1 steps: the first covers the chosen set past the starting line, the next five cover the other sets from their beginnings, and the last returns to the chosen set from line 0. If the only finding is at line 16 and the focus is already there, the search comes round to 16 again and the focus stays. If there is no finding at any field, the status line says «замечаний к вопросам нет».

A folder just opened may still have findingsDue_ raised, with its findings not worked out yet. Ctrl+G at that moment would claim that there are none. I call Changed first in that case, which works them out at once; the pending measuring checks the same flag and should then stop by itself. The cost is one possibly slower key press, which is better than a wrong answer.

The new code stays inside this file. The class declares no method for this and I want to leave its interface alone, so the searching goes into free functions that take the findings, the folder or the form's public controls. The handlers do the steps that need private members. ControlOf gives the control for a TField, and the marks' code in ShowFindings uses it too, so the pairing of part and control is stated once. G is free among the command letters handled here, and as far as I know text fields do not claim Ctrl+G for themselves, unlike Ctrl+E on some Linux desktops.

A test should choose a row for line 16 through FindingList and expect ChosenQuestion() to be 2, QuestionList->ItemIndex to be 2 and the focus to stay put. Under the present lines the question does not change. It should then send Enter and expect the focus in AnswerFields[1]. Further cases are a whole-file finding that moves nothing, a row cleared after another question is picked, a row that keeps its finding while an unrelated text changes, Ctrl+G crossing into a later set and wrapping round, and the status text in a folder without findings.

@@ -5,7 +5,9 @@
  * all sets and redraws the lists, the fields, the preview and the buttons. Filling the fields
  * raises a flag, so that it is not taken for typing. Imports come in from a file, a drop or the
  * clipboard and pass through a preview window before they touch the sets, and nothing reaches the
- * sets' files until they are saved.
+ * sets' files until they are saved. The list of findings is a way to the questions too: a finding
+ * chosen there shows its question, Enter goes on to the field it concerns, and Ctrl+G walks from
+ * field to field through the findings of all sets.
  */
 #include "edit/EditorForm.h"
 
@@ -67,6 +69,100 @@
 std::string FieldKey(int set, int question, TField field) {
   return std::to_string(set) + ":" + std::to_string(question) + ":" +
          std::to_string(static_cast<int>(field));
+}
+
+// Whether a finding stands at a line of some question, and not for the file as a whole.
+bool HasPlace(const TFinding& finding) { return finding.Line >= 1 && !finding.WholeSet; }
+
+// The control of the middle column that holds this part of the chosen question.
+TControl* ControlOf(const TEditorForm& form, TField field) {
+  switch (field) {
+    case TField::Question:
+      return form.QuestionField;
+    case TField::Number:
+      return form.RightChoice;
+    default:
+      return form.AnswerFields[static_cast<std::size_t>(static_cast<int>(field) -
+                                                        static_cast<int>(TField::AnswerA))];
+  }
+}
+
+// The line of the set's file that the author has reached: the focused field's own, or, with the
+// focus elsewhere, the one before the chosen question, so that its first finding comes next.
+int LineReached(const TEditorForm& form) {
+  const TControl* focused = form.FocusedControl();
+  for (int f = 0; f < kRecordLines; ++f) {
+    const auto field = static_cast<TField>(f);
+    if (focused == ControlOf(form, field)) return LineOf(form.ChosenQuestion(), field);
+  }
+  return LineOf(form.ChosenQuestion(), TField::Question) - 1;
+}
+
+// The row of the set's nearest finding past the line `after`, or -1. Of several at one line it is
+// the worst, and the first of equals: the one that the mark beside the field shows.
+int RowAfter(const TSetFindings& found, int questions, int after) {
+  int row = -1;
+  for (int i = 0; i < static_cast<int>(found.Findings.size()); ++i) {
+    const TFinding& finding = found.Findings[static_cast<std::size_t>(i)];
+    if (!HasPlace(finding) || finding.Line <= after) continue;
+    // A line past the last question has no field to go to.
+    if (PlaceOfLine(finding.Line).Question >= questions) continue;
+    if (row >= 0) {
+      const TFinding& kept = found.Findings[static_cast<std::size_t>(row)];
+      if (finding.Line > kept.Line) continue;
+      if (finding.Line == kept.Line && finding.Severity >= kept.Severity) continue;
+    }
+    row = i;
+  }
+  return row;
+}
+
+// A finding by its set (from 0) and its row in that set's list; Row is -1 where there is none.
+struct TFindingRow {
+  int Set;
+  int Row;
+};
+
+// The next finding at a field: in the rest of the chosen set, then in the sets after it, round to
+// the chosen set's beginning.
+TFindingRow NextFinding(const std::array<TSetFindings, kSetCount>& findings,
+                        const TSetFolder& folder, int set, int after) {
+  // One step more than there are sets, as the chosen set is looked through in two parts.
+  for (int step = 0; step <= kSetCount; ++step) {
+    const int s = (set + step) % kSetCount;
+    const TQuestions& questions = folder.Sets[static_cast<std::size_t>(s)].Questions;
+    const int row = RowAfter(findings[static_cast<std::size_t>(s)],
+                             static_cast<int>(questions.size()), step == 0 ? after : 0);
+    if (row >= 0) return {s, row};
+  }
+  return {set, -1};
+}
+
+// The finding chosen in the list; null where none is, or where the row only says that there are
+// no findings.
+const TFinding* ChosenFinding(const TListBox& list, const TSetFindings& found) {
+  const int row = list.ItemIndex;
+  if (row < 0 || row >= static_cast<int>(found.Findings.size())) return nullptr;
+  return &found.Findings[static_cast<std::size_t>(row)];
+}
+
+// The row to be chosen once the list is filled with `items`: that of the finding chosen now, or
+// -1 where it is gone or concerns another question than the one shown.
+int KeptRow(const TListBox& list, const std::vector<std::string>& items, const TSetFindings& found,
+            int question) {
+  const std::vector<std::string>& old = list.Items.Get();
+  const int chosen = list.ItemIndex;
+  if (chosen < 0 || chosen >= static_cast<int>(old.size())) return -1;
+  std::size_t row = static_cast<std::size_t>(chosen);
+  const std::string& text = old[row];
+  // The same row first, so that of two equal texts the chosen one stays chosen.
+  if (row >= items.size() || items[row] != text) {
+    row = static_cast<std::size_t>(std::find(items.begin(), items.end(), text) - items.begin());
+  }
+  if (row >= found.Findings.size()) return -1;
+  const TFinding& finding = found.Findings[row];
+  if (HasPlace(finding) && PlaceOfLine(finding.Line).Question != question) return -1;
+  return static_cast<int>(row);
 }
 
 }  // namespace
@@ -170,6 +266,14 @@
   FindingList = new TListBox(this);
   FindingList->SetBounds(612, 352, kGameWidth, 260);
   FindingList->AccessibleName = "Замечания";
+  FindingList->AccessibleDescription =
+      "Выбор замечания показывает его вопрос, Enter переходит к полю, Ctrl+G — к следующему";
+  FindingList->OnChange = [this] {
+    // The focus stays in the list, since the arrows come here too and would otherwise leave it at
+    // the first press. What is said of the whole file has no question to show.
+    const TFinding* finding = ChosenFinding(*FindingList, FindingsOfChosenSet());
+    if (finding && HasPlace(*finding)) ChooseQuestion(PlaceOfLine(finding->Line).Question);
+  };
 
   // A folder or a set file dropped on the window opens as the Open dialog's choice would.
   // A file of questions is taken into the folder open, which stays.
@@ -455,6 +559,8 @@
   if (question < 0 || question >= static_cast<int>(Set().Questions.size())) return;
   Set().History.Break();
   question_ = question;
+  // Already so when the choice was made in this list, but not when it came from a finding.
+  QuestionList->ItemIndex = question;
   ShowQuestion();
   ShowFindings();
   UpdateButtons();
@@ -595,13 +701,17 @@
   std::vector<std::string> items;
   for (const TFinding& finding : found.Findings) items.push_back(FormatFinding(place, finding));
   if (items.empty()) items.push_back("замечаний нет");
+  const int kept = KeptRow(*FindingList, items, found, question_);
+  // Taken off before other rows come in, so that the choice never stands at a row that is no more.
+  if (FindingList->Items != items) FindingList->ItemIndex = -1;
   FindingList->Items = items;
+  FindingList->ItemIndex = kept;
   // Beside each field, the worst of what is said of it.
   std::array<const TFinding*, kRecordLines> worst{};
   for (const TFinding& finding : found.Findings) {
     // What is said of the file as a whole (its encoding, its line ends, how many questions it
     // has) stands only in the list.
-    if (finding.Line < 1 || finding.WholeSet) continue;
+    if (!HasPlace(finding)) continue;
     const TPlace at = PlaceOfLine(finding.Line);
     // The marks stand beside the chosen question's fields only; the list above already has the
     // findings of all the others.
@@ -611,7 +721,7 @@
     if (!kept || finding.Severity < kept->Severity) kept = &finding;
   }
   // The field carries it as its description too, which a screen reader reads with its name.
-  const auto show = [&](TLabel* mark, TControl* field, TField place) {
+  const auto show = [&](TLabel* mark, TField place) {
     const TFinding* finding = worst[static_cast<std::size_t>(place)];
     const std::string said =
         finding ? std::string(SeverityWord(finding->Severity)) + ": " + finding->Text : "";
@@ -620,15 +730,15 @@
     // description carry all of it.
     mark->Caption = LiteralCaption(shown);
     mark->AccessibleName = shown;
-    field->AccessibleDescription = said;
+    ControlOf(*this, place)->AccessibleDescription = said;
   };
-  show(QuestionMark, QuestionField, TField::Question);
+  show(QuestionMark, TField::Question);
   for (int i = 0; i < 4; ++i) {
-    show(AnswerMarks[static_cast<std::size_t>(i)], AnswerFields[static_cast<std::size_t>(i)],
+    show(AnswerMarks[static_cast<std::size_t>(i)],
          static_cast<TField>(static_cast<int>(TField::AnswerA) + i));
   }
   // Findings on the right answer's line come under TField::Number.
-  show(RightMark, RightChoice, TField::Number);
+  show(RightMark, TField::Number);
 }
 
 // Needed after a mere change of selection too, as the moves depend on the place: with five
@@ -822,6 +932,15 @@
     MoveQuestion(key.CommandArrow);
     return true;
   }
+  if (key.Enter && FocusedControl() == FindingList) {
+    // The question is on show since the row was chosen; Enter goes on to the field itself.
+    const TFinding* finding = ChosenFinding(*FindingList, FindingsOfChosenSet());
+    if (!finding || !HasPlace(*finding)) return false;
+    const TPlace at = PlaceOfLine(finding->Line);
+    if (at.Question != question_) return false;
+    ControlOf(*this, at.Field)->SetFocus();
+    return true;
+  }
   switch (key.Command) {
     case 'S':
       SaveAll();
@@ -838,6 +957,26 @@
     case 'N':
       AddQuestion();
       return true;
+    case 'G': {
+      // Right after a folder was opened its findings may still be due. They are worked out now, so
+      // that the answer is not "none" only because nobody has looked.
+      if (findingsDue_) Changed();
+      const TFindingRow next = NextFinding(findings_, folder_, set_, LineReached(*this));
+      if (next.Row < 0) {
+        StatusLabel->Caption = "замечаний к вопросам нет";
+        return true;
+      }
+      // Fills the list with that set's findings; does nothing for the set already chosen.
+      ChooseSet(next.Set);
+      const TFinding& finding =
+          FindingsOfChosenSet().Findings[static_cast<std::size_t>(next.Row)];
+      const TPlace at = PlaceOfLine(finding.Line);
+      // The row after the question, which would take off the choice of another question's finding.
+      ChooseQuestion(at.Question);
+      FindingList->ItemIndex = next.Row;
+      ControlOf(*this, at.Field)->SetFocus();
+      return true;
+    }
     case 'V': {
       // Questions pasted into the list: cells copied from a spreadsheet, text from a document.
       if (FocusedControl() != QuestionList) return false;
